The hostile-input tests read working files only against the example meet, so the reading that takes the meet from the entry list's own head, `EntryListReader::ParseWithItsOwnMeet`, is never put under load. A list from another club can carry a damaged or enormous head, and that reading must hold the same time bound. Please cover a head with a million sections and events, megabyte and undefined-byte texts in the title line, number texts with 500 digits or a megabyte of zeros, and fields or comments left unclosed. Keep all present checks against the example meet.

The working-file tests all go through `ReadWorking`, which starts a `Stopwatch` and calls `ReadIntoExample`. That helper reads an entry list into a fresh club side against the example definition, so the meet is always the small one built in code. Whatever stands in the head of the text never has to become a `MeetDefinition`. `EntryListReader` has a second way in, `ParseWithItsOwnMeet`, which first fills a meet from the head and only then reads the club side against it.

The present `WorkingFile` struct shows why this gap is easy to miss. Only `club` and `records` are fields. The title, the place, the single `ABSCHNITT` line and the single `WETTKAMPF` line are literals inside `Text()`. A test cannot attack the head without writing the whole file out by hand or replacing parts of the finished text, so the hostile material sits behind the head in these tests.

The need follows from what the second entry point does. For an entry list of another meet, the title, place, sections and events come from the file, so their size and content are in the hands of whoever wrote it. If inserting sections or events cost more with each line, or if a damaged title were handled badly, the tests against the example meet would probably not notice.

I turn the head into fields with defaults: `title`, `place`, `sections` and `events`. `Text()` joins them in the same order, followed by the same blank line, `club`, `records` and `DATEIENDE`. With the defaults the result is byte for byte what the literals give today. That matters because two checks pin line numbers: the records begin on line 9, and the `DATEIENDE` after them is on line 10.

The new reading gets its own wrapper beside `ReadWorking`, called `ReadWithItsOwnMeet`. It returns the same `EntryListReadBack`, whose `meet` member then holds what the head gave. It starts out as `Incomplete` and takes the reader's value only when the outcome is ok. Otherwise the failure goes into `messages`, which matches how that struct describes itself. The `Stopwatch` is declared first, so the bound covers both the reading and the result.

I consider making `ReadWorking` run both readings on every text, and decide against it. Some texts have entries in hundreds of thousands of rows, and doubling those would cost time without testing the head any further. It would also hide which reading a failing check belongs to. A second wrapper keeps each call explicit, and a test picks the reading that matters to it.

For volume, one test writes a million `ABSCHNITT` lines and a million `WETTKAMPF` lines, each divided by `kScale` so that a sanitizer build gets 200,000 of each. Every number is distinct, because `AddSection` and `AddEvent` drop a number whose value is already taken, and the sizes would then say little. The test checks both sizes, the number of the last event, and an entry time for that event. The entry shows that the club side is still read after such a head.

For texts, I extend the test that already holds the odd bytes. Its file gets a title of four megabytes and a place made of a thousand copies of `odd`. One copy is 9 bytes in the file and 15 in UTF-8, so the place grows from 9,000 bytes to 15,000. Today this file always names the same short title and place. Afterwards `meet->title` must have its full size and `meet->place` must equal the repeated `oddText`. The club number is checked again in the same reading.

The test for unclosed input gains most from sharing its checks. `ParseWithItsOwnMeet` promises failures as for `Parse`, so both texts should end identically in either reading. I loop over the two wrappers and keep every expectation. For the name field that swallows the rest, that is `Falsche Geschlechtsangabe` at line 10, with no swimmer. For the comment it is `comment end not found` at line 9, with the club name kept. A `SCOPED_TRACE` says which reading a failure comes from.

One more case there attacks the head itself: a title of four megabytes without a closing semicolon, followed only by a line break and `DATEIENDE`. The field takes in everything, so no club line can follow. I check that the reading is `Incomplete` and that club name and swimmers are empty. I do not pin a message, because the exact text depends on which line the head reader asks for next, and that still has to be checked in the reader.

For numbers, I reuse the two files of the last test. The first gets a section and an event numbered with 500 nines. `NumberValue` saturates beyond 32 bits, so `FindSection` and `FindEvent` must find both under the text of `kMax`, which is 2147483647. Under the present lines the file's head says section 1 and event 1, although the records name the 500-digit numbers, so a saturated key from the head never occurs.

The second file gets a section and an event whose number is a megabyte of zeros followed by 2, with events 1 and 3 around it. The head then yields three events, and section "2" must be found. The 200,000 entry rows at full scale for events 1 and 3 stay behind it. `NumberKey` works its value out once, so looking up an event should not walk the zeros again. If that were lost, `kBound` should be missed by far.

I keep to expectations that follow from the declared contracts and the checks already made here. I do not compare descriptions or scoring classes of events from the head, since what the reader fills in beyond the listed title, place, sections and events is not something these tests should assume. I also avoid comparing whole megabyte texts where the size is enough, because a mismatch would print them.

The opening comment needs a small correction, because it speaks of both readers and now also has to cover the reading with a file's own meet. The comment above `WorkingFile` says the files are read against the example meet, which stops being the whole truth. Nothing outside the tests changes, and the present expectations keep their values.

@@ -1,4 +1,5 @@
-// Hostile input for both readers: megabyte lines and fields, a million
+// Hostile input for both readers, and for an entry list read together with
+// the meet in its own head: megabyte lines and fields, a million
 // events, entries and comments, NUL bytes, bytes that Windows-1252 leaves
 // undefined, numbers with hundreds of digits and megabyte number texts. Each
 // reading must end without a crash, with the content or with a clear
@@ -244,8 +245,13 @@
     EXPECT_EQ(meet->events().at({"3"}).scoringClasses.size(), 200'000u / kScale);
 }
 
-// Working files against the example meet.
+// Working files, read against the example meet or against the meet in their own head.
 struct WorkingFile {
+    // The head. Tests that change it read the file with its own meet.
+    std::string title = "Kreismeisterschaften";
+    std::string place = "Musterstadt";
+    std::string sections = "ABSCHNITT:1;11.03.2006;09:00;\r\n";
+    std::string events = "WETTKAMPF:1;1;100 B W;\r\n";
     // Club lines ahead of the records; the ANSPRECHPARTNER line has eight empty fields after its
     // keyword.
     std::string club = "VEREIN:SV Beispielstadt;VNKENNZAHL:4711;LSV:04;NATION:;\r\nANSPRECHPARTNER:;;;;;;;;\r\n";
@@ -254,9 +260,8 @@
     std::string Text() const
     {
         // Records go between the club lines and the blank line before DATEIENDE.
-        return "VEREINSMELDELISTE:\r\nFORMAT:5;\r\nVERANSTALTUNG:Kreismeisterschaften;Musterstadt;\r\n"
-               "ABSCHNITT:1;11.03.2006;09:00;\r\nWETTKAMPF:1;1;100 B W;\r\n\r\n" +
-               club + records + "\r\nDATEIENDE";
+        return "VEREINSMELDELISTE:\r\nFORMAT:5;\r\nVERANSTALTUNG:" + title + ";" + place + ";\r\n" + sections +
+               events + "\r\n" + club + records + "\r\nDATEIENDE";
     }
 };
 
@@ -264,6 +269,19 @@
 {
     Stopwatch stopwatch;
     return ReadIntoExample(text);
+}
+
+// The same for an entry list of another meet: `meet` holds what the head of the text gave.
+EntryListReadBack ReadWithItsOwnMeet(const std::string& text)
+{
+    Stopwatch stopwatch;
+    EntryListReadBack read{std::make_unique<MeetDefinition>(), {}, ReadCompleteness::Incomplete, {}};
+    const EntryListRead outcome = EntryListReader::ParseWithItsOwnMeet(text, *read.meet, read.entries);
+    if (outcome.ok())
+        read.completeness = outcome.value();
+    else
+        read.messages.push_back(outcome.failure());
+    return read;
 }
 
 TEST(HostileWorkingFile, HundredsOfThousandsOfSwimmersAndAMillionEntries)
@@ -287,6 +305,27 @@
     const EntryListReadBack manyEntries = ReadWorking(entries.Text());
     EXPECT_EQ(manyEntries.completeness, ReadCompleteness::Complete);
     EXPECT_EQ(manyEntries.entries.swimmers().at(0)->entries.size(), static_cast<std::size_t>(kEntries));
+}
+
+TEST(HostileWorkingFile, AMillionSectionsAndEventsInItsOwnHead)
+{
+    constexpr int kLines = 1'000'000 / kScale;
+    WorkingFile own;
+    own.sections.clear();
+    own.events.clear();
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string number = std::to_string(i);
+        own.sections += "ABSCHNITT:" + number + ";11.03.2006;09:00;\r\n";
+        own.events += "WETTKAMPF:" + number + ";" + number + ";100 B W;\r\n";
+    }
+    const std::string last = std::to_string(kLines);
+    own.records = "PNMELDUNG:Muster,Anna;000000;W;1993;;\r\nSTARTS:" + last + ";01:12,50;\r\n";
+    const EntryListReadBack read = ReadWithItsOwnMeet(own.Text());
+    EXPECT_EQ(read.completeness, ReadCompleteness::Complete);
+    EXPECT_EQ(read.meet->sections().size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(read.meet->events().size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(read.meet->events().rbegin()->second.number, last);
+    EXPECT_EQ(read.entries.swimmers().at(0)->EntryTime(last), "01:12,50");
 }
 
 TEST(HostileWorkingFile, MegabyteFieldsNulAndUndefinedBytesAreKept)
@@ -313,6 +352,15 @@
     EXPECT_EQ(swimmer.firstName, oddText);
     EXPECT_EQ(swimmer.registrationNumber, oddText);
     EXPECT_EQ(swimmer.EntryTime("1").size(), kMegabyte);
+
+    // The texts of the head are kept in the same way.
+    texts.title = std::string(4 * kMegabyte, 'T');
+    texts.place = Repeated(odd, 1000);
+    const EntryListReadBack own = ReadWithItsOwnMeet(texts.Text());
+    EXPECT_EQ(own.completeness, ReadCompleteness::Complete);
+    EXPECT_EQ(own.meet->title.size(), 4 * kMegabyte);
+    EXPECT_EQ(own.meet->place, Repeated(oddText, 1000));
+    EXPECT_EQ(own.entries.club.clubId, oddText);
 }
 
 TEST(HostileWorkingFile, CutOffOrUnclosedInsideAMegabyteFieldEndsWithAMessage)
@@ -320,19 +368,31 @@
     // The name field swallows the rest, so the sex field is missing.
     WorkingFile unclosed;
     unclosed.records = "PNMELDUNG:" + std::string(4 * kMegabyte, 'M');
-    const EntryListReadBack read = ReadWorking(unclosed.Text());
-    // Nothing half-read is kept: no swimmer is added and the read is marked Incomplete.
-    EXPECT_EQ(read.completeness, ReadCompleteness::Incomplete);
-    EXPECT_EQ(read.messages, std::vector{Message::ReadFailure("Falsche Geschlechtsangabe", {"", 10})});
-    EXPECT_TRUE(read.entries.swimmers().empty());
-
     WorkingFile comment;
     // An opener followed only by '(' never closes; the club lines read before it are kept.
     comment.records = "(*" + std::string(4 * kMegabyte, '(');
-    const EntryListReadBack unclosedComment = ReadWorking(comment.Text());
-    EXPECT_EQ(unclosedComment.completeness, ReadCompleteness::Incomplete);
-    EXPECT_EQ(unclosedComment.messages, std::vector{Message::ReadFailure("comment end not found", {"", 9})});
-    EXPECT_EQ(unclosedComment.entries.club.clubName, "SV Beispielstadt");
+
+    // Both readings end with the same failure at the same line.
+    for (const auto reading : {&ReadWorking, &ReadWithItsOwnMeet}) {
+        SCOPED_TRACE(reading == &ReadWorking ? "against the example meet" : "with its own meet");
+        const EntryListReadBack read = reading(unclosed.Text());
+        // Nothing half-read is kept: no swimmer is added and the read is marked Incomplete.
+        EXPECT_EQ(read.completeness, ReadCompleteness::Incomplete);
+        EXPECT_EQ(read.messages, std::vector{Message::ReadFailure("Falsche Geschlechtsangabe", {"", 10})});
+        EXPECT_TRUE(read.entries.swimmers().empty());
+
+        const EntryListReadBack unclosedComment = reading(comment.Text());
+        EXPECT_EQ(unclosedComment.completeness, ReadCompleteness::Incomplete);
+        EXPECT_EQ(unclosedComment.messages, std::vector{Message::ReadFailure("comment end not found", {"", 9})});
+        EXPECT_EQ(unclosedComment.entries.club.clubName, "SV Beispielstadt");
+    }
+
+    // A title that never closes swallows the rest of the file, so no club side is left to read.
+    const EntryListReadBack head = ReadWithItsOwnMeet("VEREINSMELDELISTE:\r\nFORMAT:5;\r\nVERANSTALTUNG:" +
+                                                      std::string(4 * kMegabyte, 'A') + "\r\nDATEIENDE");
+    EXPECT_EQ(head.completeness, ReadCompleteness::Incomplete);
+    EXPECT_EQ(head.entries.club.clubName, "");
+    EXPECT_TRUE(head.entries.swimmers().empty());
 }
 
 TEST(HostileWorkingFile, NumberTextsWithHundredsOfDigitsOrAMegabyteOfZeros)
@@ -362,6 +422,25 @@
     // Still three entries: the padded key counts as 2, and the repeats overwrite rather than add.
     EXPECT_EQ(passed.entries.swimmers().at(0)->entries.size(), 3u);
     EXPECT_EQ(passed.entries.swimmers().at(0)->EntryTime("2"), "b");
+
+    // The same numbers in the head: 500 nines name a section and an event by the value kMax.
+    const std::string nines(500, '9');
+    huge.sections = "ABSCHNITT:" + nines + ";11.03.2006;09:00;\r\n";
+    huge.events = "WETTKAMPF:" + nines + ";" + nines + ";100 B W;\r\n";
+    const EntryListReadBack ownHuge = ReadWithItsOwnMeet(huge.Text());
+    EXPECT_EQ(ownHuge.completeness, ReadCompleteness::Complete);
+    EXPECT_NE(ownHuge.meet->FindSection(std::to_string(kMax)), nullptr);
+    EXPECT_NE(ownHuge.meet->FindEvent(std::to_string(kMax)), nullptr);
+
+    // The zero-padded 2 stands between events 1 and 3 of the meet as well.
+    const std::string paddedTwo = std::string(kMegabyte, '0') + "2";
+    zeros.sections = "ABSCHNITT:" + paddedTwo + ";11.03.2006;09:00;\r\n";
+    zeros.events = "WETTKAMPF:1;2;100 B W;\r\nWETTKAMPF:" + paddedTwo + ";2;100 B W;\r\nWETTKAMPF:3;2;100 B W;\r\n";
+    const EntryListReadBack ownZeros = ReadWithItsOwnMeet(zeros.Text());
+    EXPECT_EQ(ownZeros.completeness, ReadCompleteness::Complete);
+    EXPECT_NE(ownZeros.meet->FindSection("2"), nullptr);
+    EXPECT_EQ(ownZeros.meet->events().size(), 3u);
+    EXPECT_EQ(ownZeros.entries.swimmers().at(0)->EntryTime("2"), "b");
 }
 
 }  // namespace
